The service manager tests start their sleeper program for a single service, once. The sleeper writes its environment to a fixed file, so a second start, or a second service running the same program, would overwrite or be mistaken for the first. Please make the sleeper usable for several starts within one test. Then cover a service that is started again after its process was killed, and two services that share one program, including deleting one whose process is still running. Sleepers that a test has identified should not outlive the test, even when a check fails midway.

The sleeper script prints two lines, the data root and the start mark, into env.txt below QUORVEL_HOME, and then becomes sleep 60 through exec. The name env.txt is the same for every run in one test home. That is fine while a test starts one service once, but it stops any test from asking which process wrote the file.

The missing cases matter because they belong to the manager's main job. Its header promises that Start is refused unless the service is stopped, that a service whose process is gone reads as stopped, and that Delete leaves a running service running. The first two promises together mean that a service whose process died can be started again. A restart and a pair of services show whether these promises hold together, and both need more than one sleeper process in a test.

Take a restart under the present script. Suppose the first process has id 4100 and writes its root and "Probe:" plus its token to env.txt. The process dies, and a second one starts with id 4123. The present wait only looks for a newline in env.txt, so it succeeds at once on the text left by 4100. The test would then compare the dead process's mark and could fail or pass for the wrong reason.

The wait has a second, smaller weakness. It is satisfied by one newline, while the test goes on to read two lines. If the file holds just the root line at that moment, the second getline leaves mark empty, and the size check compares 0 with 38, which is six characters of "Probe:" plus 32 of the token. The shell's printf probably writes both lines in one go, so this is unlikely, but waiting for both newlines costs nothing.

I put the process id into the file name with the shell's $$. The script ends in exec, which keeps the process id, so the id that the shell sees is the one the program has afterwards as sleep. With the ids above the two runs write env-4100.txt and env-4123.txt, and a test that knows the id from the service's status opens exactly the right file. Nothing has to be deleted between runs.

Two alternatives suggest themselves. Removing env.txt before a restart would handle the restart but not two services running at the same time. Passing a file name to SleeperScript would produce a separate script for each service, yet two starts of the same service would still share one file. The process id tells both situations apart, and the script stays the same for all callers.

Reading the file moves into one fixture helper, WaitForEnvironment, which takes a process id and returns the root and the mark. It waits until the text contains two newlines. On a timeout it returns both fields empty, so the caller's comparison fails instead of the helper asserting. In the existing start test the root comparison and the mark's size check therefore still catch a program that never wrote anything, and I can replace the separate wait there without losing a check.

For the expected mark I use what the state header documents: the variable holds the name, a colon and the token that the manager stored with the pending start. The token is cleared when a process claims the start, and the sleeper never connects to the manager, so it never claims one. StoredMark builds the expected text from the state file, and the new tests compare it with what the process recorded. An empty recorded mark cannot match, because the expected text always contains at least the name and the colon.

I deliberately do not assert that the tokens of two starts differ. They are probably random for each start, but the headers do not say so, and a test should not turn my guess into a requirement. Comparing the second process's mark with the token stored after the second start already shows that the process received the mark of the pending start that the manager has on record.

More sleepers also mean more processes that can be left behind. A sleeper lives for up to 60 seconds, and a failing ASSERT leaves the test body before any later kill. TrackProcess therefore asks the service for its process id, remembers it and returns it, and TearDown kills whatever is still alive. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup does not depend on the test reaching its end.

Killing by id needs some care, because an id can be reused once its process is gone. I store the start time next to the id and let ProcessIsAlive compare both before the signal is sent. That function treats a start time of 0 as any time, so a process that has vanished before its start time could be read must not be remembered. TrackProcess skips that case but still returns the id. When the query fails or reports no process, it returns 0, and each test checks for a positive id right after the call.

The restart test starts Probe, checks its mark, kills the process and waits until the status reads stopped. The second Start must then succeed, since the header refuses a start only when the service is not stopped, disabled or locked out, or when its program cannot be run. I expect a process id different from the first, a pending start and a mark that matches the stored token. Start pending is the right expectation, because the sleeper never reports itself as running, and the whole test stays far below the 30 seconds after which an unclaimed start reads as stopped.

The test with two services uses one script path for Probe and Other. Their process ids must differ, and each process must carry the mark of its own service. After Probe's process is killed and Probe reads as stopped, Other must still be start pending with the same process id, which would fail if the two shared any live state. The test then deletes Other, expects its process to be alive, and expects that opening the name reports kServiceDoesNotExist. Creating the script once and passing the path twice also avoids rewriting a program that may already be running.

All of this stays within the fixture and the tests, and it calls only what the included headers declare. I also include string, utility and vector directly, since the fixture now stores pairs in a vector and this file should not rely on other headers to bring those types in. The existing start test keeps its comparisons of root and mark, and its process is now tracked for cleanup as well.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/services/service_record.h"
@@ -88,19 +91,66 @@
  protected:
   void SetUp() override { ASSERT_EQ(manager_.Open(), kSuccess); }
 
-  // A program that records its environment and then sleeps until it is killed.
+  // Kills the tracked programs that still run, also after a failed check. The start time keeps a
+  // reused process id safe.
+  void TearDown() override {
+    for (const auto& [pid, startTime] : started_) {
+      if (ProcessIsAlive(pid, startTime)) kill(pid, SIGKILL);
+    }
+  }
+
+  // A program that records its environment in a file named after its process id, so that several
+  // starts in one test stay apart, and then sleeps until it is killed.
   std::string SleeperScript() {
     const std::string path = home_.file("sleeper.sh");
     std::ofstream(path) << "#!/bin/sh\n"
                            "printf '%s\\n%s\\n' \"$QUORVEL_HOME\" \"$QUORVEL_SERVICE_START\" \\\n"
-                           "  > \"$QUORVEL_HOME/env.txt\"\n"
+                           "  > \"$QUORVEL_HOME/env-$$.txt\"\n"
                            "exec sleep 60\n";
     chmod(path.c_str(), 0755);
     return path;
   }
 
+  // Remembers the service's process for TearDown and returns its id, 0 when there is none.
+  pid_t TrackProcess(const ServiceHandle& service) {
+    ServiceStatus status;
+    if (service.QueryStatus(&status) != kSuccess || status.processId <= 0) return 0;
+    // A start time of 0 would match any process, so a process already gone is not remembered.
+    const uint64_t startTime = ProcessStartTime(status.processId);
+    if (startTime != 0) started_.emplace_back(status.processId, startTime);
+    return status.processId;
+  }
+
+  struct RecordedEnvironment {
+    std::string root;
+    std::string mark;
+  };
+
+  // Waits for both lines of the sleeper with this process id; both stay empty on timeout.
+  RecordedEnvironment WaitForEnvironment(pid_t pid) {
+    const std::string path = home_.file("env-" + std::to_string(pid) + ".txt");
+    std::string text;
+    RecordedEnvironment recorded;
+    if (!WaitFor([&] {
+          text = ReadText(path);
+          return std::count(text.begin(), text.end(), '\n') >= 2;
+        })) {
+      return recorded;
+    }
+    std::istringstream lines(text);
+    std::getline(lines, recorded.root);
+    std::getline(lines, recorded.mark);
+    return recorded;
+  }
+
+  // The mark that belongs to the service's pending start, from the token in its state file.
+  static std::string StoredMark(const std::string& name) {
+    return name + ":" + CServiceStateFile(name).Read().startToken;
+  }
+
   testing::TempHome home_;
   ServiceManager manager_;
+  std::vector<std::pair<pid_t, uint64_t>> started_;  // process id and start time
 };
 
 TEST_F(ServiceManagerTest, CreateWritesTheRecordAndRefusesTakenOrBadNames) {
@@ -176,7 +226,7 @@
   close(leaked);
   ServiceStatus status;
   ASSERT_EQ(service.QueryStatus(&status), kSuccess);
-  const pid_t pid = status.processId;
+  const pid_t pid = TrackProcess(service);
   ASSERT_GT(pid, 0);
   // A program that never connects stays start pending and accepts no control.
   EXPECT_EQ(status.currentState, kStartPending);
@@ -185,14 +235,8 @@
   EXPECT_EQ(service.Start(), kServiceAlreadyRunning);
   EXPECT_EQ(service.Control(kControlStop, &status), kServiceCannotAcceptControl);
 
-  // The script writes env.txt on its own schedule; a newline in the file means at least the first
-  // line is there.
-  ASSERT_TRUE(WaitFor([&] { return ReadText(home_.file("env.txt")).find('\n') != std::string::npos; }));
-  std::istringstream env(ReadText(home_.file("env.txt")));
-  std::string root;
-  std::string mark;
-  std::getline(env, root);
-  std::getline(env, mark);
+  // The script writes its file on its own schedule; a timeout leaves both texts empty.
+  const auto [root, mark] = WaitForEnvironment(pid);
   EXPECT_EQ(root, home_.path().string());
   // The mark is Probe: followed by the 32-character token.
   ASSERT_EQ(mark.size(), std::string("Probe:").size() + 32);
@@ -230,6 +274,58 @@
   EXPECT_EQ(service.Control(kControlStop, &status), kServiceNotActive);
 }
 
+TEST_F(ServiceManagerTest, AServiceWhoseProcessDiedStartsAgainAsAnotherProcess) {
+  ServiceHandle service;
+  ASSERT_EQ(manager_.CreateService(Config("Probe", SleeperScript()), &service), kSuccess);
+  ASSERT_EQ(service.Start(), kSuccess);
+  const pid_t first = TrackProcess(service);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(WaitForEnvironment(first).mark, StoredMark("Probe"));
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ServiceStatus status;
+  ASSERT_TRUE(WaitFor([&] { return service.QueryStatus(&status) == kSuccess && status.currentState == kStopped; }));
+
+  // The dead process does not stand in the way of a new start, which gets its own mark.
+  ASSERT_EQ(service.Start(), kSuccess);
+  const pid_t second = TrackProcess(service);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(service.QueryStatus(&status), kSuccess);
+  EXPECT_EQ(status.currentState, kStartPending);
+  EXPECT_EQ(WaitForEnvironment(second).mark, StoredMark("Probe"));
+}
+
+TEST_F(ServiceManagerTest, TwoServicesOfOneProgramKeepTheirOwnProcesses) {
+  const std::string script = SleeperScript();
+  ServiceHandle probe;
+  ServiceHandle other;
+  ASSERT_EQ(manager_.CreateService(Config("Probe", script), &probe), kSuccess);
+  ASSERT_EQ(manager_.CreateService(Config("Other", script), &other), kSuccess);
+  ASSERT_EQ(probe.Start(), kSuccess);
+  const pid_t probePid = TrackProcess(probe);
+  ASSERT_GT(probePid, 0);
+  ASSERT_EQ(other.Start(), kSuccess);
+  const pid_t otherPid = TrackProcess(other);
+  ASSERT_GT(otherPid, 0);
+  ASSERT_NE(probePid, otherPid);
+  EXPECT_EQ(WaitForEnvironment(probePid).mark, StoredMark("Probe"));
+  EXPECT_EQ(WaitForEnvironment(otherPid).mark, StoredMark("Other"));
+
+  // The end of one service's process leaves the other service as it was.
+  ASSERT_EQ(kill(probePid, SIGKILL), 0);
+  ServiceStatus status;
+  ASSERT_TRUE(WaitFor([&] { return probe.QueryStatus(&status) == kSuccess && status.currentState == kStopped; }));
+  ASSERT_EQ(other.QueryStatus(&status), kSuccess);
+  EXPECT_EQ(status.currentState, kStartPending);
+  EXPECT_EQ(status.processId, otherPid);
+
+  // Deleting a service removes its record but does not end its process.
+  ASSERT_EQ(other.Delete(), kSuccess);
+  EXPECT_TRUE(ProcessIsAlive(otherPid, 0));
+  EXPECT_EQ(manager_.OpenService("Other", &other), kServiceDoesNotExist);
+}
+
 TEST_F(ServiceManagerTest, StartRefusesMissingProgramsDisabledServicesAndALockedDatabase) {
   ServiceHandle missing;
   ASSERT_EQ(manager_.CreateService(Config("Missing", home_.file("no-such-program")), &missing), kSuccess);
